The archiver command line behind the LHA and ARJ adapters cannot be asked for help. A user who types `LHA /?`, as at a DOS prompt, has `/?` taken as the name of an archive to unpack. The usage lines come up only as part of an error, and they leave out the accepted commands V and E.

`/?` or `-?`, anywhere on that command line, should print help on standard output and exit with 0, without touching an archive. The help should explain each command letter and the adapter's own exit codes. Usage errors keep their present text, stream and exit code.

`runArchiverCommandLine` copies its arguments into `args`, refuses an empty list with "expected a command", and otherwise takes `args[0]` as the command. It compares that word with the letters l, v and t. By the last form in the usage text, `NAME ARCHIVE [DIR]`, a first word that is no command is an archive to unpack. A request for help therefore has no meaning of its own here, and the word that a DOS user types for it falls into the archive form.

For `LHA /?`, `args` holds the single word `/?`. It matches none of the inspection letters, so it counts as the archive, and `unpack` receives `/?` with an empty folder. What the user then sees is probably a complaint from the host tool about a missing file. `LHA L /?` is no better, because the loop takes `L` as the inspection and `/?` as its archive. With the new lines both command lines print the help on standard output and return 0, and neither `inspect` nor `unpack` is called.

The usage text is not enough as an answer. It lists L, T, X and the bare archive form, yet the inspection loop also accepts v, and the declared command line of these adapters has E as a second word for X. A user can learn neither letter from the program. I leave the `usage` string as it is, because it also goes into each usage error and something may compare that output. The help prints the same string first and then adds a short table of the five letters.

The help also names the exit codes that the adapter adds to those of the tool. `kUsageExitCode` is 2, a tool that cannot be started gives 127, and a tool ended by signal N gives 128+N. These matter to somebody who calls the adapter from a script, and the usage lines say nothing about them. I print the first number from the constant, so that the help follows it if it ever changes. The heading says that these codes come besides the tool's own, because a host tool may well return 2 for a reason of its own.

I considered accepting `--help` and `-h` too, but I decide against both. An archive name may begin with a dash, and the LHA adapter passes its archive through `operand` for exactly that case, so such a word can be a real file. A question mark is different: DOS does not allow it in a file name, so `/?` and `-?` cannot be DOS archives or folders. A host file that really is called `-?` can still be given as `./-?`.

That same fact lets me look at all the words instead of the first one alone. `LHA X /?` is a natural thing to type, and so is adding `/?` to a command line that is already half written. The check uses `std::any_of`, which needs `<algorithm>`. It compares whole words, so a path such as `/tmp/a?.lzh` is no help word. It stands after the test for an empty list, so a call without arguments remains an error, and before the command letters, so `L A.LZH /?` gets help and not "expected one archive".

Requested help is a result and not a failure, so it goes to `std::cout` and returns 0, while `usageError` keeps writing to `std::cerr`. The opening comment says that messages go to standard error, and it has to make that distinction now. The two helpers sit in an unnamed namespace because only this function needs them. PKZIP, PKUNZIP and SCAN handle their arguments themselves and are not affected.

A test should pass `/?` alone, `-?` alone, `L /?` and `X A.LZH OUT /?`, with `inspect` and `unpack` callbacks that fail when called. It should expect exit code 0, the V and E lines on standard output, and nothing on standard error. It should also pin down that an empty command line still returns 2 with its message on standard error, and that `./-?` still reaches `unpack` as an archive.

@@ -2,10 +2,12 @@
  * Turns a DOS-style archiver command line into calls of the adapter's inspect and unpack
  * functions, and runs the host tool for them. runArchiverCommandLine picks the function by the
  * first word and the number of operands; the functions use runTool, whose result travels back as
- * the exit code. Messages go to standard error.
+ * the exit code. A help word anywhere on that command line is answered without calling either
+ * function. Error messages go to standard error, requested help to standard output.
  */
 #include "adapters/adapter.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/dos_error.h"
@@ -52,6 +54,33 @@
   return kUsageExitCode;
 }
 
+namespace {
+
+// DOS allows no "?" in a file name, so neither word can be a DOS archive or folder. A host file
+// called "-?" is still reached as "./-?".
+bool isHelpWord(const std::string& word) {
+  return word == "/?" || word == "-?";
+}
+
+// Requested help is a result, not an error: standard output and exit code 0.
+int showArchiverHelp(std::string_view usage) {
+  std::cout << usage << "\n"
+            << "Commands, in upper or lower case:\n"
+            << "  L      list the archive\n"
+            << "  V      list the archive verbosely\n"
+            << "  T      test the archive\n"
+            << "  X      unpack into DIR, or into the current directory without DIR\n"
+            << "  E      the same as X\n"
+            << "\n"
+            << "Exit codes besides the archive tool's own:\n"
+            << "  " << kUsageExitCode << "      the command line is wrong\n"
+            << "  127    the archive tool could not be started\n"
+            << "  128+N  signal N ended the archive tool\n";
+  return 0;
+}
+
+}  // namespace
+
 int runArchiverCommandLine(const ArchiverCommands& archiver, int argc, char** argv) {
   const std::string name(archiver.name);
   const std::string usage = "usage: " + name + " L ARCHIVE          list\n" +
@@ -60,6 +89,8 @@
                             "       " + name + " ARCHIVE [DIR]      unpack\n";
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError(name, "expected a command", usage);
+  // Before the command letters: "X /?" asks about X and names no archive.
+  if (std::any_of(args.begin(), args.end(), isHelpWord)) return showArchiverHelp(usage);
   const std::string& command = args[0];
   // `inspect` gets the lower-case letter from this list, however the user typed it.
   for (char inspection : {'l', 'v', 't'}) {
